splitSix should report success only for a line that really has six well-formed fields, but lines that look almost like the program's own output get past it. When the first ten characters after the opening quote contain another quote, a seven-field line can come back as six, with two fields and their separator fused into the date. A bare number with a quote inside it is accepted too, although the same damage is refused elsewhere. Both kinds of line should be refused, so the exact reader judges them. Well-formed lines must split as they do today.

splitSix has two ways to split a line. splitWritten handles the form that the program itself writes, and any line it declines goes to the general split. The shortcut is only sound if it accepts nothing that the general split would refuse. There are two places where it does not hold to that, and both concern a double quote in a position where the shortcut never looks.

The first place is the date. splitWritten tests fixed positions: p[0], p[11] and p[13] must be quotes and p[12] a comma. It then takes the ten bytes from p + 1 as the first field. Nothing checks those ten bytes for a quote. A quoted field ends at the first quote after its opening one, so a quote among them means that the first field is shorter than ten bytes and that p[11] belongs to some later field.

Take the line "ab","cdefg","t",70,"d","","" as an example. It has seven fields, but the quotes at positions 0, 11 and 13 and the comma at position 12 are all where splitWritten wants them. The first field therefore comes out as ab","cdefg, which is exactly ten bytes. The rest follows as t, 70, d and two empty texts, and splitWritten returns true. With a check on those ten bytes, it finds the quote right after ab and returns false. The general split then has seven fields to place in six slots, so it should refuse the line; a test should confirm that.

The second place is the number. splitWritten looks for the next comma and rejects a number that starts with a quote, but not one that holds a quote further in. For "2024/05/01","t",7"0,"d","","" it returns true today, with the three bytes 7"0 as the bare third field. The bare branch of the general split calls exactly this damage and returns false. Moreover, a blank before the 7 makes splitWritten decline the line, so the same fault is accepted or refused depending on a blank. Under the new rule both forms are refused.

I do not expect this to put wrong records into memory today. The data file code runs isDateField and weightField on the fields after a successful split, and neither accepts a quote, so such a line probably ends up in readExact anyway. That makes the later checks responsible for a promise that splitSix should keep itself. Any caller that trusted the field count or the texts alone would be misled.

For the number, I prefer one shared rule to a second quote test inside splitWritten. The fault exists because the two splits each describe a bare field in their own words, and only one of them remembers the quote. A small helper, takeBare, can read up to the comma or the end of the line, return null on a quote, and trim the ASCII blanks. Both splits then call it, so they cannot disagree about a bare field again. It also checks for the quote while it looks for the comma, so the general split no longer needs its separate memchr pass.

Sharing the helper widens the shortcut slightly. splitWritten now declines an empty number or one with blanks around it, while takeBare trims the blanks and gives an empty field for a missing number. The general split trims by the same loops and produces the same field, so splitSix returns the same result by a shorter route. Whether the number is usable is still a matter for weightField. The comment above splitWritten says that any difference goes to the general split, which would no longer be true, so it has to change as well.

For the date I keep the fixed positions and add a bounded search with find from p + 1 up to p + 11. If find stops before p + 11, there is an early quote. Searching for the closing quote across the whole line would also work, but it could run far past the date on a line that is going to be declined anyway. The bounded search costs at most ten comparisons per line, which matters because nearly every line of a data file takes this path. The test that the line has at least 22 bytes runs first, so the search stays inside the line.

The remaining bounds need care. When no comma follows the number, takeBare returns the end of the line, and end - comma is then 0, which the existing limit of 7 rejects before comma[1] is read. The null result has to be tested before that subtraction. In the general split, the null result likewise has to return before p is compared with end.

Tests should pin down both example lines as refused by splitSix, along with the 7"0 line with a blank before the number. They should also check that an ordinary written line still gives the same six fields, that a number with blanks around it comes back trimmed, and that a missing number comes back as an empty bare field.

@@ -46,13 +46,39 @@
 
 namespace {
 
-// The line exactly as the program writes it: "date","text",number,"text","","".
-// Most lines are; any difference leaves the line to the general split.
+// Takes the bare field at p, without the ASCII blanks around it. Returns
+// where it ends (the next comma or the line end), or null when there is a
+// quote in it: that is damage (the exact reader says so).
+const char *takeBare(const char *p, const char *end, Field *f)
+{
+    const char *fieldEnd = p;
+    while (fieldEnd < end && *fieldEnd != ',') {
+        if (*fieldEnd == '"')
+            return nullptr;
+        ++fieldEnd;
+    }
+    const char *b = p;
+    const char *e = fieldEnd;
+    while (b < e && isAsciiSpace(*b))
+        ++b;
+    while (e > b && isAsciiSpace(e[-1]))
+        --e;
+    *f = {b, e - b, false};
+    return fieldEnd;
+}
+
+// The line as the program writes it: "date","text",number,"text","","".
+// Most lines are. Blanks around the number, or no number at all, are taken
+// as well; any other difference leaves the line to the general split.
 bool splitWritten(const Line &line, Field out[6])
 {
     const char *p = line.begin;
     const char *const end = line.end;
     if (end - p < 22 || p[0] != '"' || p[11] != '"' || p[12] != ',' || p[13] != '"')
+        return false;
+    // An earlier quote closes a shorter first field, and the one at p[11]
+    // then belongs to another field.
+    if (find(p + 1, p + 11, '"') != p + 11)
         return false;
     out[0] = {p + 1, 10, true};
     p += 14;
@@ -61,11 +87,9 @@
         return false;
     out[1] = {p, close - p, true};
     p = close + 2;
-    const char *comma = find(p, end, ',');
-    if (comma == p || end - comma < 7 || isAsciiSpace(*p) || isAsciiSpace(comma[-1]) || *p == '"' ||
-        comma[1] != '"')
-        return false;
-    out[2] = {p, comma - p, false};
+    const char *comma = takeBare(p, end, &out[2]);
+    if (!comma || end - comma < 7 || comma[1] != '"')
+        return false;
     p = comma + 2;
     close = find(p, end, '"');
     if (end - close != 7 || std::memcmp(close, "\",\"\",\"\"", 7) != 0)
@@ -103,20 +127,9 @@
             if (p < end && *p != ',')
                 return false;
         } else {
-            const char *fieldEnd = find(p, end, ',');
-            const char *b = p;
-            const char *e = fieldEnd;
-            while (b < e && isAsciiSpace(*b))
-                ++b;
-            while (e > b && isAsciiSpace(e[-1]))
-                --e;
-            // A quote in a bare field is damage (the exact reader says so).
-            if (std::memchr(p, '"', size_t(fieldEnd - p)))
+            p = takeBare(p, end, &f);
+            if (!p)
                 return false;
-            f.data = b;
-            f.size = e - b;
-            f.quoted = false;
-            p = fieldEnd;
         }
         if (p >= end)
             break;
